The missing-runtime tests only touch a few of the engine's accessors, and with a runtime alive they compare just the physics service with the runtime's own. A mistake in how input, the main thread queue, the renderer, audio, clock, web, game services or platform accessor is wired would go unnoticed. Cover these together with log, time, random and physics. With no runtime, repeated calls to an accessor must all be counted and produce one error line carrying that accessor's own name. With a runtime, the accessor must return that runtime's service. A failure should say which accessor is wrong.

With no runtime, `engine::log()` and its siblings are meant to count the call, print one ERROR line the first time, and answer with a stand-in. The present tests check that contract by naming accessors by hand, starting with `engine::log().info("a line from nowhere")`. With a runtime alive, the test calls `engine::physics()` and `engine::backends::renderer()`, but only the physics service is compared by address with `runtime.physics()`. The renderer call merely has to leave the missing count at 0.

That leaves room for a quiet kind of bug. Each accessor is a separate free function, declared in its own header and probably written by hand or through a small macro, so the likely mistake is a copied line with the wrong name or the wrong service. An accessor that returned a stand-in without counting the call, or one that printed another accessor's name, would pass today unless it happened to be one of those already checked. It matters because tests elsewhere are supposed to fail when a call was counted, and the ERROR line is what tells the reader which call to look for.

I want a small table that pairs an accessor's name with a function that calls it and drops the result. Captureless lambdas convert to plain function pointers, so this needs no new header and no `std::function`. The alternative is to keep extending the existing hand-written test, but then its expected total grows with each accessor, and a wrong total does not say which one is at fault. The table holds twelve accessors: log, time, random, physics, input, mainThreadQueue, and the six from `engine::backends`. The runtime also owns resources, storage and templates, but I leave those out because the names of their free accessors still have to be checked.

For the case with no runtime, I handle one accessor at a time: capture stderr, call it twice, then take the count. Calling it twice separates the two halves of the contract, because both calls must be counted while only one line may be printed. Taking the count inside the loop also resets it, so one accessor's mistake does not spill into the next one's numbers. `SCOPED_TRACE` puts the accessor's name in any failure message.

Take `input` as an example. Nothing checks its error line now. Under the new test, two calls must make `takeMissingCalls()` return 2, and the captured text must contain "called with no engine runtime" once and "::input() called with no engine runtime" once. If the audio accessor printed the clock's name by mistake, the general phrase would still occur once, but "::audio() called with no engine runtime" would occur 0 times and the check would fail with `audio` in the trace. That is why I keep both checks: the first catches additional lines, the second catches a wrong name.

One detail needs care. I do not want to fix whether a backend's line spells its full namespace, `engine::backends::`, or just `engine::`. So the searched text starts at the last "::" before the name, which accepts either spelling while still requiring the whole function name. The leading colons also stop a short name from matching the tail of a longer one. I also rely on making a stand-in not calling another accessor itself; that is probably so, and if it were not, the count of 2 would show it.

For the case with a runtime, I compare addresses, as the physics check already does. Time, random, input, the queue and the six backends each get one line, and `mainThreadQueue()` is compared with `runtime.mainQueue()`, since the member has a different name. The log is already proven by `runtime.log().contains("kept")`. These lines go before the existing check that `takeMissingCalls()` is 0, so that check now covers the additional calls as well. The comment at the top speaks only of the case with no runtime, so it should mention both.

@@ -1,4 +1,5 @@
-// The engine's accessors with no runtime: a fault that is counted and told, never a crash.
+// The engine's accessors: with a runtime they reach its services; with none the call is a
+// fault that is counted and told, never a crash.
 #include "engine/runtime.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
     for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
     return count;
 }
+
+// An accessor's own name, and a call to it that drops the answer.
+struct Accessor {
+    const char* name;
+    void (*call)();
+};
+
+const Accessor kAccessors[] = {
+    {"log", [] { engine::log(); }},
+    {"time", [] { engine::time(); }},
+    {"random", [] { engine::random(); }},
+    {"physics", [] { engine::physics(); }},
+    {"input", [] { engine::input(); }},
+    {"mainThreadQueue", [] { engine::mainThreadQueue(); }},
+    {"renderer", [] { engine::backends::renderer(); }},
+    {"audio", [] { engine::backends::audio(); }},
+    {"clock", [] { engine::backends::clock(); }},
+    {"web", [] { engine::backends::web(); }},
+    {"gameServices", [] { engine::backends::gameServices(); }},
+    {"platform", [] { engine::backends::platform(); }},
+};
 
 TEST(MissingRuntime, AnAccessorWithNoRuntimeIsCountedToldOnceAndAnsweredByAStandIn) {
     ASSERT_EQ(engine::Runtime::current(), nullptr);
@@ -38,6 +60,22 @@
     EXPECT_EQ(engine::Runtime::takeMissingCalls(), 1);
 }
 
+TEST(MissingRuntime, EachAccessorCountsEveryCallAndTellsOnceInItsOwnName) {
+    ASSERT_EQ(engine::Runtime::current(), nullptr);
+    for (const Accessor& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.name);
+        ::testing::internal::CaptureStderr();
+        accessor.call();
+        accessor.call();
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(engine::Runtime::takeMissingCalls(), 2);
+        EXPECT_EQ(occurrences(told, "called with no engine runtime"), 1) << told;
+        // From the last "::" on, whichever namespace the line spells before it.
+        const std::string named = std::string("::") + accessor.name + "() called with no engine runtime";
+        EXPECT_EQ(occurrences(told, named), 1) << told;
+    }
+}
+
 TEST(MissingRuntime, WithARuntimeTheAccessorsReachItAndNothingIsCounted) {
     engine::RuntimeOptions options;
     options.echoLog = false;
@@ -49,6 +87,16 @@
         engine::backends::renderer();
         EXPECT_TRUE(runtime.log().contains("kept"));
         EXPECT_EQ(&engine::physics(), &runtime.physics());
+        EXPECT_EQ(&engine::time(), &runtime.time());
+        EXPECT_EQ(&engine::random(), &runtime.random());
+        EXPECT_EQ(&engine::input(), &runtime.input());
+        EXPECT_EQ(&engine::mainThreadQueue(), &runtime.mainQueue());
+        EXPECT_EQ(&engine::backends::renderer(), &runtime.renderer());
+        EXPECT_EQ(&engine::backends::audio(), &runtime.audio());
+        EXPECT_EQ(&engine::backends::clock(), &runtime.clock());
+        EXPECT_EQ(&engine::backends::web(), &runtime.web());
+        EXPECT_EQ(&engine::backends::gameServices(), &runtime.gameServices());
+        EXPECT_EQ(&engine::backends::platform(), &runtime.platform());
         EXPECT_EQ(engine::Runtime::takeMissingCalls(), 0);
     }
     // Gone with its runtime: the next call is a fault again.
